Note lengths in sequence text cannot express a triplet exactly, and a length written as a fraction, such as "E5:1/3", silently plays as a whole beat. Accept fractional lengths for notes, chords and rests, so that triplets keep time with the other lines. Refuse a zero or negative divisor.

parseSequence hands everything after the colon to std::stod. That function stops at the first character that cannot belong to a number and reports nothing, so "E5:1/3" is read as 1 beat and "r:2/3" as 2. A composer who wants a triplet must therefore write a rounded decimal. Three notes of 0.333 add up to 0.999 beats, and the error grows with each repetition. The melody, bass and pad of a track are parsed separately and then mixed, so such a line slips against the others. It also spoils the comparison of line lengths that the comment on `beats` mentions.

I want the length to be either a number or two numbers with a slash between them. A small helper in front of parseSequence can look for the slash, convert each side with std::stod and divide. This keeps the pitch:beats form and leaves the splitting of tokens alone. Refusing the slash with an error would end the silent misreading, but triplets would still have no exact spelling. The chord and rest handling only sees the resulting `beats`, so it needs no change.

With the helper, "E5:1/3" gives 1.0 / 3.0, about 0.3333 beats, where it gives 1 today. "A3+C4:2/3" gives both pitches about 0.6667 beats instead of 2. A length without a slash, such as "E5:0.5", takes the same std::stod conversion as before and stays 0.5.

A zero divisor would produce an infinite length, and a negative one would turn the length around, so both should throw a std::runtime_error that quotes the length. An empty side, as in "E5:1/", makes std::stod throw, just as an empty length does now. Existing tracks probably contain no slash, but this has to be checked, because such a token would change its length. A test should pin down 1/3, a fractional chord and rest, an unchanged decimal, and the refusal of "E5:1/0".

@@ -197,7 +197,23 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+// Reads the length of a note in beats: a number, or a fraction such as "1/3" for one note of a
+// triplet, which no decimal gives exactly. std::stod alone would stop at the slash and return 1.
+double parseBeats(std::string_view length) {
+    const std::size_t slash = length.find('/');
+    const double beats = std::stod(std::string(length.substr(0, slash)));
+    if (slash == std::string_view::npos) return beats;
+    const double divisor = std::stod(std::string(length.substr(slash + 1)));
+    if (!(divisor > 0)) throw std::runtime_error("bad note length: " + std::string(length));
+    return beats / divisor;
+}
+
+}  // namespace
+
 // Reads tokens of the form pitch:beats, with + joining the pitches of a chord and r for a rest.
+// The beats are a number or a fraction such as 1/3.
 // Bar lines count as spaces: nothing checks that a bar is full. The total in `beats` includes
 // rests, which lets callers compare the lengths of lines.
 Sequence parseSequence(std::string_view text) {
@@ -214,7 +230,7 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::runtime_error("note without a length: " + std::string(token));
-        const double beats = std::stod(std::string(token.substr(colon + 1)));
+        const double beats = parseBeats(token.substr(colon + 1));
         std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
             while (!pitches.empty()) {
